A file that declares a hierarchical picture with a DHP segment is not recognised as one. Its DHP and EXP segments get an empty summary, the frames after the first are reported as surplus second frame headers, and CannotShow can stay empty although the first frame is usually only a smaller version of the picture. The segment list should say what DHP and EXP hold and warn when they are malformed or misplaced. Later frames should be accepted as part of such a picture, and CannotShow should give the existing hierarchical reason once the file has a usable frame header.

The hierarchical mode of JPEG codes a picture as a series of frames. A DHP segment comes first and gives the size and components of the complete picture. An ordinary frame follows, usually at reduced size, and differential frames then refine it. An EXP segment before a differential frame says whether the reference picture is doubled in width, height or both. The reader knows the names of both markers, but Summarise has no case for either, so they fall to the default branch and get an empty summary.

The missing summaries are the smaller problem. WhyNotShown already has a reason for hierarchical pictures, but it depends on differential_ alone. In ReadFrame, a frame header that arrives when sawFrame_ is set returns early with "second frame header, ignored". So differential_ can probably only reflect the first frame header. In a properly built hierarchical file that first frame is the non-differential one, which means the existing reason misses the files it is meant for.

Take a file with a DHP for 64x48, then an SOF0 for 32x24 with its scan, an EXP with payload byte 0x11, and an SOF5 for 64x48 with its scan. Today the DHP and EXP summaries are empty. The SOF5 gets the warning that only the first frame header is used, and differential_ is false when WhyNotShown tests it. If the first frame is 8-bit Huffman coded and nothing else is wrong, CannotShow probably ends up empty, and a caller may then try to show the 32x24 frame together with scans that belong to another frame.

The DHP is the right thing to key on, because it is the file's own declaration and it comes before any frame. I could instead set differential_ when a later frame header has bit 0x04 in its marker. That would catch the SOF5 above, but it would leave the DHP unread and would miss a hierarchical file whose later frames are non-differential. A separate flag, hierarchical_, keeps the two facts apart: what the file declares, and what the first frame header says.

ReadDhp sets hierarchical_ before it checks the payload. This is the same choice ReadFrame makes for sawFrame_. A DHP with a wrong component count is still a statement that the picture is hierarchical, and forgetting that because of a bad length would bring back the misleading result. The malformed payload gets its own warning and a summary of "too short" or "broken", in the wording the frame header already uses.

The payload of a DHP is laid out like that of a frame header: precision, height, width, component count, then three bytes per component. Copying the index arithmetic into a second reader would be a poor trade, so I move the decoding of one component into ComponentAt and let both readers call it. ReadFrame keeps its own checks on the factors and the table number, since those have consequences for the MCU size that a DHP does not have.

The DHP summary follows the frame summary in style but leaves out the quantisation table. That byte carries no table choice in a DHP, so printing it would suggest something untrue. With the payload 08 00 30 00 40 01 01 11 00, the summary becomes "hierarchical picture, 8-bit, 64x48, 1 component: 1 1x1". With several components the subsampling name is appended in brackets when SubsamplingName returns one. Sampling factors outside 1 to 4 give a warning, and the summary still shows them as stored.

A DHP belongs once, ahead of the first frame. If sawFrame_ is already set, or a DHP has already been accepted, the new one is ignored with a warning that says which of the two applies. A DHP that comes after a frame header therefore does not turn an otherwise ordinary picture into an unshowable one. I prefer that to trusting the marker wherever it appears, because such a file is already out of order and its first frame may be perfectly readable.

ReadExp needs exactly one payload byte, so the segment length must be 3. The high nibble is the horizontal expansion and the low nibble the vertical one, and only 0 and 1 are meaningful. The byte 0x11 gives "reference picture doubled across and down", 0x10 gives only "across", 0x01 only "down", and 0x00 gives "no expansion". A byte such as 0x20 is warned about and summarised as "broken". An EXP outside a declared hierarchical picture also draws a warning, but it is still described, since its content is readable.

Later frame headers need a different answer once hierarchical_ is set. The warning about a second frame header is right for a sequential file, where it signals damage, but a hierarchical file is supposed to contain several. ReadFrame therefore returns "later frame of a hierarchical picture, not read" without a warning in that case. Only the first frame header is used, as before, and files without an accepted DHP keep the present warning and summary.

I do not try to model all the frames. JpegFile has room for one FrameHeader, and its declaration lives in a header that other code relies on. Storing a list of frames would only pay off with a decoder that combines them, which is a much larger job. The aim here is to say truthfully what the file is, and the segment list together with CannotShow is enough for that.

In WhyNotShown the test becomes hierarchical_ or differential_, and the message stays as it is. Its position ahead of the arithmetic test matters: a hierarchical picture whose first frame is arithmetic coded is now reported as hierarchical, where the arithmetic reason would have come up before. The comment above the function has to say this for the declared case as well. A DHP with no usable frame header still gets the missing-frame reason, because that test comes first.

There is one consequence to accept knowingly. A file with a DHP and just a single non-differential frame could in principle be shown, since there is nothing to combine, and it will now be refused. I consider that acceptable: the file declares a mode that is not supported, and a rule based on the declaration is easier to explain than one that depends on how many frames arrive before the data runs out.

A test should build the two-frame file from the third paragraph and pin down four things: the DHP and EXP summaries, the absence of the second-frame warning, a FrameHeader that still holds 32x24, and a CannotShow that gives the hierarchical reason. Further cases worth having are a DHP whose count does not match its length, which must warn and still lead to the hierarchical reason, a DHP after the SOF0, which must warn and leave CannotShow as it was, and an EXP with byte 0x20. An ordinary file with two SOF0 headers should keep its present warning.

@@ -38,6 +38,8 @@
 constexpr int kDqt = 0xDB;
 constexpr int kDnl = 0xDC;
 constexpr int kDri = 0xDD;
+constexpr int kDhp = 0xDE;
+constexpr int kExp = 0xDF;
 constexpr int kDht = 0xC4;
 constexpr int kDac = 0xCC;
 constexpr int kCom = 0xFE;
@@ -83,9 +85,9 @@
         return "DNL";
     case kDri:
         return "DRI";
-    case 0xDE:
+    case kDhp:
         return "DHP";
-    case 0xDF:
+    case kExp:
         return "EXP";
     case kDht:
         return "DHT";
@@ -246,7 +248,7 @@
     }
 
     // Each reader parses its payload into file_ and returns the summary shown for the segment;
-    // markers with no reader (DHP, EXP, JPGn and others) get an empty one.
+    // markers with no reader (JPGn and others) get an empty one.
     std::string Summarise(int marker, std::size_t index, std::size_t at,
                           std::span<const std::uint8_t> payload) {
         if (IsSof(marker)) {
@@ -275,6 +277,10 @@
             return ReadDnl(at, payload);
         case kDac:
             return "arithmetic coding conditioning";
+        case kDhp:
+            return ReadDhp(at, payload);
+        case kExp:
+            return ReadExp(at, payload);
         default:
             return {};
         }
@@ -455,12 +461,100 @@
                    : "restart every " + std::to_string(restartInterval_) + " MCUs";
     }
 
+    // Component c of a frame header or a DHP, whose payloads are laid out alike: six fixed bytes,
+    // then three per component. The caller has checked that the payload holds component c.
+    static FrameComponent ComponentAt(std::span<const std::uint8_t> p, std::size_t c) {
+        FrameComponent component;
+        component.Id = p[6 + 3 * c];
+        component.H = p[7 + 3 * c] >> 4;
+        component.V = p[7 + 3 * c] & 0x0F;
+        component.QuantTable = p[8 + 3 * c];
+        return component;
+    }
+
+    // A DHP declares a hierarchical picture and gives the size and components of the complete
+    // picture, which the frames after it build up step by step. It belongs once, before the first
+    // frame header.
+    std::string ReadDhp(std::size_t at, std::span<const std::uint8_t> p) {
+        const std::string where = "The hierarchical header (DHP) at byte " + Num(at);
+        if (sawFrame_ || hierarchical_) {
+            Warn(where +
+                 (sawFrame_ ? " comes after a frame header (SOF)" : " is not the first one") +
+                 "; it is ignored.");
+            return "hierarchical header, ignored";
+        }
+        // Set before the checks below, so a broken DHP still marks the picture as hierarchical.
+        hierarchical_ = true;
+        if (p.size() < 6) {
+            Warn(where + " is too short.");
+            return "too short";
+        }
+        const std::size_t count = p[5];
+        if (count == 0 || p.size() != 6 + 3 * count) {
+            Warn(where + " gives " + Num(count) + " components in " + Num(p.size() + 2) +
+                 " bytes, which do not match.");
+            return "broken";
+        }
+        std::string s = "hierarchical picture, " + std::to_string(p[0]) + "-bit, " +
+                        std::to_string(Be16(p, 3)) + "x" + std::to_string(Be16(p, 1)) + ", " +
+                        Num(count) + (count == 1 ? " component" : " components");
+        std::vector<FrameComponent> components;
+        bool factorsOk = true;
+        for (std::size_t c = 0; c < count; ++c) {
+            const FrameComponent component = ComponentAt(p, c);
+            factorsOk = factorsOk && component.H >= 1 && component.H <= 4 && component.V >= 1 &&
+                        component.V <= 4;
+            // The table byte is left out: a DHP chooses no quantisation tables.
+            s += (c == 0 ? ": " : ", ") + std::to_string(component.Id) + " " +
+                 std::to_string(component.H) + "x" + std::to_string(component.V);
+            components.push_back(component);
+        }
+        if (!factorsOk) {
+            Warn(where + " gives sampling factors outside 1 to 4.");
+        }
+        const std::string subsampling = SubsamplingName(components);
+        if (!subsampling.empty()) {
+            s += " (" + subsampling + ")";
+        }
+        return s;
+    }
+
+    // Payload: one byte, whose high nibble says whether the reference picture of the next frame is
+    // doubled horizontally and whose low nibble whether it is doubled vertically.
+    std::string ReadExp(std::size_t at, std::span<const std::uint8_t> p) {
+        const std::string where = "The EXP segment at byte " + Num(at);
+        if (p.size() != 1) {
+            Warn(where + " has length " + Num(p.size() + 2) + " instead of 3; it is ignored.");
+            return {};
+        }
+        if (!hierarchical_) {
+            Warn(where + " stands outside a hierarchical picture.");
+        }
+        const int across = p[0] >> 4;
+        const int down = p[0] & 0x0F;
+        if (across > 1 || down > 1) {
+            Warn(where + " gives the expansion codes " + std::to_string(across) + " and " +
+                 std::to_string(down) + " (only 0 and 1 exist).");
+            return "broken";
+        }
+        if (across == 0 && down == 0) {
+            return "no expansion";
+        }
+        std::string s = "reference picture doubled ";
+        s += across == 0 ? "down" : down == 0 ? "across" : "across and down";
+        return s;
+    }
+
     // Payload: precision, height and width (two bytes each), component count, then three bytes per
     // component: id, H and V sampling factors in the high and low nibbles, quantisation table.
     std::string ReadFrame(int marker, std::size_t at, std::span<const std::uint8_t> p) {
         const std::string where =
             "The frame header (" + MarkerName(marker) + ") at byte " + Num(at);
         if (sawFrame_) {
+            // A hierarchical picture is a series of frames, so later ones are no fault there.
+            if (hierarchical_) {
+                return "later frame of a hierarchical picture, not read";
+            }
             Warn("A second frame header (" + MarkerName(marker) + ") at byte " + Num(at) +
                  "; only the first one is used.");
             return "second frame header, ignored";
@@ -509,11 +603,7 @@
         int vMax = 1;
         bool factorsOk = true;
         for (std::size_t c = 0; c < count; ++c) {
-            FrameComponent component;
-            component.Id = p[6 + 3 * c];
-            component.H = p[7 + 3 * c] >> 4;
-            component.V = p[7 + 3 * c] & 0x0F;
-            component.QuantTable = p[8 + 3 * c];
+            const FrameComponent component = ComponentAt(p, c);
             // Out-of-range factors only clear factorsOk; the component is still kept, and the MCU
             // then falls back to one block.
             if (component.H < 1 || component.H > 4 || component.V < 1 || component.V > 4) {
@@ -855,14 +945,14 @@
     }
 
     // The first reason that applies is returned; an empty string means the picture can be shown.
-    // Differential is tested before arithmetic, so a differential arithmetic frame is reported as
-    // hierarchical.
+    // A declared hierarchical picture and a differential first frame are tested before arithmetic,
+    // so either is reported as hierarchical even when it is arithmetic coded.
     std::string WhyNotShown() const {
         if (!file_.FrameHeader) {
             return "The file has no usable frame header (SOF).";
         }
         const Frame& frame = *file_.FrameHeader;
-        if (differential_) {
+        if (hierarchical_ || differential_) {
             return "The picture is coded hierarchically (differential frames), which cannot be "
                    "shown.";
         }
@@ -902,6 +992,9 @@
     bool sawFrame_ = false;
     bool lossless_ = false;
     bool differential_ = false;
+    // Set by a DHP before the first frame header; the first frame of such a picture is normally
+    // not differential itself, so differential_ alone would miss it.
+    bool hierarchical_ = false;
     bool scansCapped_ = false;
     bool scanBeforeFrame_ = false;
     // Set by the first non-lossless scan read after a frame header, so the DQT definitions are
